The gateway test server always starts without jobs, so every demo, manual test or benchmark must first post them to the HTTP control port. Let a `--jobs FILE` option supply the initial jobs as JSON, ready before the server reports that it listens. An unreadable file, invalid JSON or a taken key should end start-up with an error.

The command line can already prepare faults through `--fail`, but it has no counterpart for jobs. They come in through `POST /jobs` on the control port, so a script has to wait for the server, learn the control port and send a request before a worker has anything to do. Starting with `--jobs jobs.json` today just fails option parsing, because no such option is declared.

The pieces needed exist. `ParseNewJobs` reads one job object or a list of them, including `count` for copies, and `gateway.jobs().Create` adds each one to the store. Reusing that JSON form means the same text works as a file and as a request body. A compact `TYPE:COUNT` option in the manner of `--fail` would be shorter to type, but it could not carry variables, headers or tenants, and it would be a second notation to maintain.

The order matters. I create the jobs after the loop that applies the `--fail` rules and before `ControlServer` is constructed. A worker that already polls a fixed port then gets none of these jobs until the faults are in force, and a client that waits for the listening line finds all of them in place. With `[{"type":"pay"},{"type":"ship","count":3}]` in the file, the store holds four jobs at that point, where it holds none now. Without the option, `jobs_file` is empty and the whole block is skipped.

Each failure prints to stderr and returns 1, as a bad `--fail` rule does. If two entries both ask for key 7, the second `Create` fails and the program ends, although the first job is already in the store; that is harmless because the store goes away with the process. An empty file is readable, so it is probably `ParseNewJobs` that rejects it. A test should pin down the job count right after the listening line, and the exit code for a missing file, malformed JSON and a repeated key.

@@ -44,6 +44,7 @@
   bool no_update_job_timeout = false;
   int max_message_size = 0;
   std::vector<std::string> fails;
+  std::string jobs_file;
   app.add_option("--port", port, "gRPC port on 127.0.0.1 (0: pick a free one)");
   app.add_option("--control-port", control_port,
                  "HTTP control port on 127.0.0.1 (0: pick a free one)");
@@ -68,6 +69,9 @@
   app.add_option("--fail", fails,
                  "METHOD:CODE:COUNT answers the next COUNT calls of METHOD with the gRPC "
                  "status CODE (a name such as UNAVAILABLE, or a number); repeatable");
+  app.add_option("--jobs", jobs_file,
+                 "create the jobs of this JSON file at the start (a job or a list of jobs, as "
+                 "POST /jobs on the control port takes)");
   // Returns from main on a bad option and on --help, before anything has been started.
   CLI11_PARSE(app, argc, argv);
 
@@ -124,6 +128,26 @@
       return 1;
     }
   }
+  // After the --fail rules, so that a worker already polling gets none of these jobs before them;
+  // before the "listening" line, so that a client that waits for it finds them all.
+  if (!jobs_file.empty()) {
+    std::string text;
+    if (!ReadFile(jobs_file, text)) {
+      std::fprintf(stderr, "cannot read --jobs %s\n", jobs_file.c_str());
+      return 1;
+    }
+    auto jobs = ParseNewJobs(text);
+    if (!jobs) {
+      std::fprintf(stderr, "--jobs %s: %s\n", jobs_file.c_str(), jobs.error().text().c_str());
+      return 1;
+    }
+    for (const auto& job : *jobs) {
+      if (auto created = gateway.jobs().Create(job); !created) {
+        std::fprintf(stderr, "--jobs %s: %s\n", jobs_file.c_str(), created.error().text().c_str());
+        return 1;
+      }
+    }
+  }
   ControlServer control(gateway);
   if (auto started = control.Start(control_port); !started) {
     std::fprintf(stderr, "%s\n", started.error().text().c_str());
